A picture, sound or saved game whose name on the disk spells its accents as a letter followed by a separate combining mark, as files copied from some other systems do, cannot be opened by its ordinary Windows-1252 name. A script that asks for "Café.bmp" finds nothing, although the folder appears to hold that very file. Such an entry should be found, whether it is a file or a folder on the way, for the accented letters that Windows-1252 has. A name that already resolves to an existing entry must keep resolving to the same one.

The engine's names are Windows-1252 text, and `Entry` turns one component of such a name into an entry on the disk. It tries the UTF-8 form first, then the raw bytes when the name is not ASCII, and then asks `MatchInDir` to search the folder. `MatchInDir` compares `NameFromDisk(e.name)` with the wanted name through `EqualNoCase`. If that search also fails, `Entry` falls back to the UTF-8 form, which suits a file about to be created but names nothing when the file is meant to exist.

The gap is in how UTF-8 can write an accented letter. The letter é may be the single character U+00E9, stored as C3 A9, or a plain "e" followed by the combining acute U+0301, stored as 65 CC 81. Both look the same in a file manager. `NameFromDisk` converts a name only when the conversion gives the same bytes back, and a combining mark has no Windows-1252 code, so the second spelling is returned byte for byte. It can then never equal a name containing the byte E9.

Take the script name "Caf", E9, ".bmp", which is 8 bytes long, and a disk entry "Cafe", CC 81, ".bmp", which is 10 bytes long. Today `Entry` looks for the C3 A9 spelling and then for the raw E9 spelling, and neither exists. `MatchInDir` compares the 10 raw bytes with the 8 wanted ones and returns an empty string. The result is the path with C3 A9, where there is no file. With the new search, the "e" and its mark join into E9, the two texts are equal, and the path uses the entry exactly as the disk spells it.

One tempting place for the fix is `Utf8ToCp1252`, which could join the marks for everyone. I decide against it, because that converter also serves the script compiler, where accepting more text is a separate question, and because name matching relies on the two conversions undoing each other. Changing `NameFromDisk` is worse. Its result must still resolve to the same file, and the file lists use it for what they display. If a folder held both spellings of é, both would get the same engine text and one of them could no longer be chosen. So the joining belongs in the folder search alone, where the result is only compared and the disk spelling is what gets returned.

The joining itself needs a small table. The accented letters of Windows-1252 that split into a letter and a mark use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. All eight lie in a range whose UTF-8 form begins with the byte CC, so the second byte alone identifies the mark. Each row of `kAccents` then pairs the letters with their Windows-1252 codes in the same order. For the example, the acute row finds "e" at index 7 of its letters, and index 7 of its codes is E9. Letters such as Ø and Æ have no such split spelling and need no row.

`JoinAccents` rewrites each letter and mark pair as the UTF-8 of the joined letter, then converts the whole name and requires the conversion to undo itself, just as `NameFromDisk` does. That check matters for malformed input: an overlong sequence elsewhere in the name must not start to count as an ASCII letter. A mark that joins nothing, or a second mark after a letter that has already been joined, stays in the text and makes the conversion fail. The function then returns an empty string, which cannot equal a component, since the walk in `ResolvePath` skips empty parts.

Precedence needs care, because results that exist today must stay. The search therefore returns at once on a match by the present rule, wherever it stands in the listing, and only remembers the first joined match for use at the end. The exact lookups in `Entry` still come before any search. A folder holding both a joined match and an ordinary case-insensitive match keeps giving the ordinary one, even when the other is listed first.

There is one consequence for writing. Saving under a name whose only counterpart uses separate marks now resolves to that existing file, so the save replaces it instead of creating a second file that looks identical. That is how a difference in case already behaves, and I think it is what a player expects. The comment in `Entry` should say so.

The extra cost is small. `JoinAccents` returns immediately for a name without the byte CC, which covers nearly every entry, and it runs only when the folder has to be searched anyway. Case is still ignored for ASCII letters only, so "CAF", E9, ".BMP" finds the entry from the example, while a name with É in place of é does not.

A test should pin down the example name, the same spelling in a folder component, and a mark at the very end of a name. It should also create both kinds of match in one folder and check that the ordinary one wins, and check that a mark with no Windows-1252 letter still matches nothing. Finally, `NameFromDisk` should be shown to return the split spelling unchanged.

@@ -4,7 +4,8 @@
  * first checked as text by StaysInFolder, then resolved component by component through a
  * FileLayer, then stamped; CheckScriptName keeps the outcome until NewAction clears it. Name
  * matching depends on the two text conversions undoing each other, so the table of high codes and
- * both converters must change together.
+ * both converters must change together. A disk name that spells its accents as separate combining
+ * marks is matched through a table of its own, kAccents, and keeps its spelling in the path.
  */
 #include "platform/platform.h"
 
@@ -201,15 +202,65 @@
   return k != PathKind::Missing && k != PathKind::Error;
 }
 
-// The entry of `dir` whose name, as the engine reads it, equals `name` ignoring case, or "".
+// The accented letters of Windows-1252 that UTF-8 can also spell as a letter and a combining mark.
+struct Accents {
+  char mark;                 // the second byte of the mark's UTF-8 form; the first is always CC
+  std::string_view letters;  // the letters it joins
+  std::string_view codes;    // the Windows-1252 code of each joined letter, in the same order
+};
+constexpr Accents kAccents[] = {
+    {'\x80', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {'\x81', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {'\x82', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {'\x83', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {'\x88', "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {'\x8A', "Aa", "\xC5\xE5"},                                                    // ring
+    {'\x8C', "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {'\xA7', "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The code of `letter` joined with `mark`, or 0 when Windows-1252 has no such letter.
+char AccentedCode(char letter, char mark) {
+  for (const Accents& a : kAccents) {
+    if (a.mark != mark) continue;
+    const size_t at = a.letters.find(letter);
+    return at == std::string_view::npos ? '\0' : a.codes[at];
+  }
+  return '\0';
+}
+
+// The engine's text for a disk name with its combining marks joined to their letters: 65 CC 81
+// becomes E9. "" when the name has no marks or does not fit Windows-1252 even so.
+std::string JoinAccents(const std::string& disk) {
+  if (disk.find('\xCC') == std::string::npos) return "";
+  std::string utf8;
+  for (size_t i = 0; i < disk.size(); ++i) {
+    const bool marked = i + 2 < disk.size() && disk[i + 1] == '\xCC';
+    const char code = marked ? AccentedCode(disk[i], disk[i + 2]) : '\0';
+    if (code != '\0') {
+      utf8 += Cp1252ToUtf8(std::string(1, code));
+      i += 2;  // the mark's two bytes
+    } else {
+      utf8 += disk[i];
+    }
+  }
+  std::string text;
+  return Utf8ToCp1252(utf8, text) && Cp1252ToUtf8(text) == utf8 ? text : "";
+}
+
+// The entry of `dir` whose name, as the engine reads it, equals `name` ignoring case; else one
+// that does once its accents are joined; else "".
 std::string MatchInDir(FileLayer& files, const std::string& dir, const std::string& name) {
   // Names are compared as engine text but returned as spelled on the disk, because the result goes
-  // into a path. If several differ only in case, the first one listed wins.
+  // into a path. If several match in the same way, the first one listed wins.
   std::vector<FolderEntry> entries;
   if (!files.List(dir, entries)) return "";
-  for (const FolderEntry& e : entries)
+  std::string joined;
+  for (const FolderEntry& e : entries) {
     if (EqualNoCase(NameFromDisk(e.name), name)) return e.name;
-  return "";
+    if (joined.empty() && EqualNoCase(JoinAccents(e.name), name)) joined = e.name;
+  }
+  return joined;
 }
 
 bool Ascii(const std::string& s) {
@@ -226,7 +277,8 @@
   // An ASCII name has the same bytes in UTF-8 and was already tried above.
   if (!Ascii(part) && Exists(files, at + part)) return at + part;
   const std::string m = MatchInDir(files, at, part);
-  // With no match the UTF-8 name is used, so a file about to be created gets that form.
+  // With no match the UTF-8 name is used, so a file about to be created gets that form. A file
+  // that differs only in how its accents are spelled is a match, and is written over instead.
   return at + (m.empty() ? utf8 : m);
 }
 
@@ -234,7 +286,8 @@
 
 // Bytes C3 A9 become the single byte E9, while a lone E9 is not valid UTF-8 and stays as it is. An
 // overlong form such as C1 81 would decode to "A" but not convert back to the same bytes, so it is
-// kept raw.
+// kept raw. So is a name with combining marks, which keeps two spellings of one accent apart in
+// the lists; MatchInDir joins the marks when it looks for a name.
 std::string NameFromDisk(const std::string& disk) {
   if (Ascii(disk)) return disk;  // the same in both
   std::string text;
@@ -276,7 +329,8 @@
   // One lookup settles the common case of a plain name spelled as on the disk; otherwise folders
   // may have to be listed.
   if (Ascii(p) && Exists(files, out + p.substr(i))) return out + p.substr(i);
-  // Walk the components: each one by its UTF-8 name, its bytes, or without regard to case.
+  // Walk the components: each one by its UTF-8 name, its bytes, or without regard to case or to
+  // how its accents are spelled.
   while (i <= p.size()) {
     // With root "/g" and the name "Pics\A.BMP", where the disk holds "pics/a.bmp", out grows from
     // "/g/" to "/g/pics/" and then "/g/pics/a.bmp". Each component is looked up in the folder
